The splash picture is always painted at 520 by 300 pixels, so on a primary screen with a device pixel ratio above 1 it is stretched, and the name, the moon's edge and the stars look soft. The splash window should show a picture painted at the primary screen's own pixel ratio, while the window keeps its 520 by 300 logical size. Callers of `SplashPicture()` must still get the same 520 by 300 pixmap. The painting is also one long block in which the layers share local state; each layer should stand on its own.

`SplashPicture()` creates a `QImage` of `kWidth` by `kHeight`, which is 520 by 300, and paints everything into it. The constructor takes that pixmap, passes `picture.size()` to `setFixedSize`, and lets a `QLabel` show it. Nothing in this path asks the screen for its device pixel ratio. The picture therefore has the same number of pixels on every display.

On a screen with ratio 1 this is correct. On a screen with ratio 2, a window of 520 by 300 logical pixels covers 1040 by 600 device pixels, so Qt has to enlarge the pixmap. The antialiased edges and the title glyphs are already rasterised by then, and enlarging them only spreads their pixels. This is a pity, because the picture is made entirely of vector drawing calls and could be rasterised at any density.

The simplest fix would be for `SplashPicture()` itself to return a denser pixmap. I decide against it, because `frmAbout` also calls `frmSplash::SplashPicture()`. `QPixmap::size()` counts device pixels, so any caller that lays itself out from that size would probably grow with the ratio. The public function therefore keeps returning a 520 by 300 pixmap at ratio 1, and only the splash window asks for a denser one.

That calls for a file-local function that takes the ratio, which I name `RenderPicture`. `SplashPicture()` becomes a call to it with 1.0, and the constructor calls it with the primary screen's ratio. The header needs no change, since everything new sits in an unnamed namespace.

The painting needs a clear contract for its coordinates. Today `kWidth` and `kHeight` serve both as the image size and as the drawing coordinates, and the sky fill uses `picture.rect()`, which is in image pixels. Once the image can be larger than the drawing, those two meanings separate. I move the constants out of the function and define them as logical pixels, and the sky fills `QRect(0, 0, kWidth, kHeight)`. No layer then needs the image at all.

With that settled, I split the block along the layers it already has: sky, stars, moon, mountains, crag, hold, windows and name. At present they are coupled through locals and painter state. The moon's crescent is cut with the `sky` gradient declared at the top, and the pen is switched off once before the stars, with later shapes relying on that. A `SkyGradient()` function gives the fill and the crescent the same gradient, and each layer that fills shapes sets `Qt::NoPen` for itself.

There are two ways to apply the ratio while painting. One is to set the device pixel ratio on the image before opening the painter, so that Qt scales by it. The other is to scale the painter explicitly and record the ratio on the image afterwards. I choose the second because of fractional ratios, where the image size has to be rounded to whole pixels.

Take a ratio of 1.33. The width comes to 691.6, which `qRound` turns into 692, and the height comes to 399. If the painter scaled by 1.33, the right edge of the sky would fall at 691.6 and the last column would be only partly covered. That matters here, because the `RGB32` image starts uninitialised and relies on the sky to cover it. Scaling by 692/520 horizontally and 399/300 vertically makes the logical rectangle fill the image exactly. The horizontal factor is about 1.3308 instead of 1.33, a distortion nobody can see.

The order of the last steps matters for the same reason. If `setDevicePixelRatio` ran before the painter was opened, Qt would apply the ratio on top of my own scale and draw everything too large. The ratio is therefore set after `p.end()`, and `QPixmap::fromImage` carries it into the pixmap. The label then knows the logical size it should draw.

The constructor also has to stop sizing the window from the pixmap. With a ratio 2 pixmap, `picture.size()` is 1040 by 600, and passing that to `setFixedSize` would double the window. It uses `kWidth` and `kHeight` instead, so the window stays at 520 by 300 logical pixels. `image->setGeometry(rect())` follows from the window and needs no change.

The primary screen is the right source for the ratio, because the constructor already centres the window on that screen's available geometry. I fetch the screen once at the start and use the same pointer for the ratio and for the move. The present code allows for a missing primary screen by leaving the window at its default position. That case stays, and the ratio then falls back to 1.0.

As a worked example, take the moon on a ratio 2 screen. At present it is a disc of radius 16 around (410, 70) in a 520 by 300 image, and the display stretches it to about 64 device pixels across. With the new code the image is 1040 by 600 and the painter scales by 2, so the disc is rasterised around (820, 140) with a radius of 32. It appears at the same place and size, but with its edge computed at full density. At ratio 1 both scale factors are exactly 1, so the drawing calls reach the image with the same coordinates as today.

I also weigh repainting when the window moves to a screen with a different ratio. The window is a frameless splash that the constructor places itself, so a user is unlikely to drag it elsewhere, and listening for screen changes would add machinery for very little. If it does end up on another screen, Qt scales the pixmap by its recorded ratio, so the size stays right and only the sharpness is lost.

A test should pin down that `SplashPicture()` returns a pixmap of 520 by 300 with a device pixel ratio of 1, whatever the screen. It should also check that a constructed `frmSplash` measures 520 by 300, and that the pixmap on its picture label carries the primary screen's ratio. Running the same checks with a scale factor of 2 and with a fractional one would cover the rounding. The order of the layers is best checked by eye, or by comparing the ratio 1 picture with a stored image on a machine with fixed fonts.

@@ -1,10 +1,11 @@
 /*
- * Paints a fixed 520 by 300 picture in code and shows it in a frameless, always-on-top splash
- * window. SplashPicture draws in layers, each over the ones before: a gradient sky, stars, a
- * crescent moon, far mountains, a dark crag, the hold with its towers, flag and lit windows, and
- * finally the name with a shadow and an underline. The constructor sizes the window to the picture
- * and lays two text labels over its right half, below the name. It then centres the window on the
- * primary screen's available area.
+ * Paints a 520 by 300 picture in code and shows it in a frameless, always-on-top splash window. One
+ * function paints each layer, over the ones before: a gradient sky, stars, a crescent moon, far
+ * mountains, a dark crag, the hold with its towers and flag, the lit windows, and finally the name
+ * with a shadow and an underline. The layers draw in logical pixels, and RenderPicture scales them
+ * to a pixel ratio. The constructor renders the picture at the primary screen's ratio and lays two
+ * text labels over its right half, below the name. It then centres the window on that screen's
+ * available area.
  */
 #include "client/windows/frm_splash.h"
 
@@ -18,33 +19,46 @@
 
 namespace skar::client {
 
-QPixmap frmSplash::SplashPicture() {
-    constexpr int kWidth = 520, kHeight = 300;
-    // RGB32 carries no alpha, and the sky fill below paints every pixel before anything else is
-    // drawn.
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-
+namespace {
+
+// The picture's size in logical pixels. Every layer draws in these units, so the same coordinates
+// serve any pixel ratio.
+constexpr int kWidth = 520, kHeight = 300;
+
+// The evening sky from top to bottom, used for the sky itself and for cutting the moon's crescent.
+QLinearGradient SkyGradient() {
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(18, 22, 58));
     sky.setColorAt(0.55, QColor(96, 58, 92));
     sky.setColorAt(0.85, QColor(226, 130, 64));
     sky.setColorAt(1.0, QColor(250, 196, 110));
-    p.fillRect(picture.rect(), sky);
+    return sky;
+}
+
+// The sky covers the whole picture, so it has to be the first layer.
+void PaintSky(QPainter& p) {
+    p.fillRect(QRect(0, 0, kWidth, kHeight), SkyGradient());
+}
+
+void PaintStars(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 230));
     // Each star is a dot of radius 1.2 at a fixed point in the upper sky.
     for (auto [x, y] :
          {std::pair{40, 30}, {120, 18}, {205, 52}, {300, 26}, {380, 60}, {470, 22}, {90, 80}, {250, 90}})
         p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+}
+
+void PaintMoon(QPainter& p) {
+    p.setPen(Qt::NoPen);
     // The moon is a disc of radius 16 at (410, 70).
     p.setBrush(QColor(250, 240, 200));
     p.drawEllipse(QPointF(410, 70), 16, 16);
-    p.setBrush(sky);  // the sky itself bites the crescent out of the moon
+    p.setBrush(SkyGradient());  // the sky itself bites the crescent out of the moon
     p.drawEllipse(QPointF(418, 64), 14, 14);
-
-    // Far mountains, then the near crag.
+}
+
+void PaintMountains(QPainter& p) {
     QPainterPath far;
     // The ridge starts at height 230 on the left edge and zigzags to the right edge. It is then
     // closed down through both bottom corners, so the fill covers everything below the ridge.
@@ -60,9 +74,12 @@
         far.lineTo(x, y);
     far.lineTo(kWidth, kHeight);
     far.lineTo(0, kHeight);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 54, 86));
     p.drawPath(far);
-
+}
+
+void PaintCrag(QPainter& p) {
     QPainterPath crag;
     // The crag is closed from the bottom-left corner back to the bottom edge at x = 320, so it
     // covers only the left part, under the hold.
@@ -74,11 +91,15 @@
     crag.lineTo(225, 230);
     crag.lineTo(270, 262);
     crag.lineTo(320, kHeight);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 22, 34));
     p.drawPath(crag);
-
-    // The hold: a keep with two towers and a curtain wall, windows lit.
+}
+
+// The hold: a keep with two towers and a curtain wall, and a flag on the keep.
+void PaintHold(QPainter& p) {
     const QColor stone(36, 30, 44);
+    p.setPen(Qt::NoPen);
     p.setBrush(stone);
     p.drawRect(82, 150, 108, 40);  // curtain wall
     p.drawRect(115, 96, 42, 94);   // keep
@@ -106,13 +127,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 40, 40));
     p.drawPolygon(QPolygonF({QPointF(137, 62), QPointF(156, 68), QPointF(137, 74)}));
+}
+
+// The lit windows are 4 by 7 rectangles on the keep, the towers and the wall.
+void PaintWindows(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 90));
-    // The lit windows are 4 by 7 rectangles on the keep, the towers and the wall.
     for (auto [x, y] :
          {std::pair{128, 112}, {142, 112}, {135, 132}, {83, 140}, {185, 134}, {104, 166}, {164, 166}})
         p.drawRect(x, y, 4, 7);
-
-    // The name, in the right half.
+}
+
+// The name, in the right half.
+void PaintName(QPainter& p) {
     QRect nameBox(kWidth / 2 - 10, 96, kWidth / 2 - 25, 60);
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setBold(true);
@@ -132,17 +159,48 @@
     p.setPen(QPen(QColor(246, 214, 120), 1));
     // The underline runs 2 pixels below the box and stops 20 pixels short of its right edge.
     p.drawLine(nameBox.left(), nameBox.bottom() + 2, nameBox.right() - 20, nameBox.bottom() + 2);
+}
+
+// Renders all layers with `ratio` device pixels to each logical pixel.
+QPixmap RenderPicture(qreal ratio) {
+    // RGB32 carries no alpha, and the sky layer paints every pixel before anything else is drawn.
+    QImage picture(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale comes from the rounded image size and not from the ratio, so that the layers fill
+    // the image to its last pixel at fractional ratios too.
+    p.scale(qreal(picture.width()) / kWidth, qreal(picture.height()) / kHeight);
+    PaintSky(p);
+    PaintStars(p);
+    PaintMoon(p);
+    PaintMountains(p);
+    PaintCrag(p);
+    PaintHold(p);
+    PaintWindows(p);
+    PaintName(p);
     // The painter is ended before the image is turned into a pixmap, so the drawing is complete.
     p.end();
+    // The ratio is set only now, because a painter would apply it on top of the scale above.
+    picture.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(picture);
+}
+
+}  // namespace
+
+// Other windows get the picture at ratio 1, so its size in pixels is the same on every screen.
+QPixmap frmSplash::SplashPicture() {
+    return RenderPicture(1.0);
 }
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplash"));
-    QPixmap picture = SplashPicture();
-    // The window takes exactly the picture's size, and the picture label fills it.
-    setFixedSize(picture.size());
+    // The window opens on the primary screen, so the picture is rendered at that screen's ratio.
+    QScreen* screen = QApplication::primaryScreen();
+    QPixmap picture = RenderPicture(screen ? screen->devicePixelRatio() : 1.0);
+    // The window takes the picture's logical size, and the picture label fills it. The pixmap's own
+    // size would not do, since it counts device pixels.
+    setFixedSize(kWidth, kHeight);
     auto* image = new QLabel(this);
     image->setPixmap(picture);
     image->setGeometry(rect());
@@ -163,7 +221,7 @@
         top += 40;
     }
     // When there is no primary screen the window keeps its default position.
-    if (QScreen* screen = QApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
